The compaction and freeze tests never bring a deleted node back under its old id, and they never move or replace a base edge. The freeze table also freezes each edited graph a single time, so nothing there compares freezing directly with freezing after an extra compaction. Please cover these situations. A returning node must come back without its old edges, moved and replaced edges must freeze to the right rows, and every freeze case must give the same result with and without a compaction just before it. The worker-count comparison should include returning nodes too.

The loop over the freeze cases builds an editable graph, applies the case's edit, freezes it and compares node ids and edge rows. Each case goes through that sequence exactly once. If an edit does not call `compact` as its last action, the case never shows what freezing gives when everything has just been folded into the adjacency. The class promises that compaction does not alter the frozen graph, and this table is the natural place to hold it to that promise.

The second gap is the life of a node id. An id can be deleted and later added again, and the class treats that as a new life: edges of the old node stay deleted, and the new node gets a fresh local index when an edge first touches it. This is a delicate part of compaction, because the old index still exists and still carries the same id text. Code that decided liveness by id instead of by index would bring the old edges back.

The third gap is moving and replacing base edges. `update_edge` and `update_edge_row` both clear a base row and add a new one, so the result depends on base flags and added rows together. Their outcome is easy to state as a list of frozen rows, which is exactly what the table holds.

For the node id I write a separate test instead of relying on the table alone. The table sees only frozen rows, while the interesting facts are the local index and the adjacency's edge ids. The test first adds d->b, which gets id 5, and compacts it, so that one of b's edges already lies in a compacted chunk. Then it deletes b, adds b again with the value 9, and compacts once more.

At that point `local_index("b")` must be empty, because no edge has touched the new b, and local index 2 must no longer be live. The adjacency must hold just a->c with id 0 and c->a with id 3. An implementation that matched edges by id text would also list d->b with id 5 here, and the test would fail on that entry.

Next the test adds a->b. This edge gets id 6, not 5, because added edges are numbered over the graph's whole life and the dead d->b already used 5. The new b gets local index 4, after d's index 3. Following the next compaction, a->b sorts after a->c, and the adjacency covers five nodes, since the retired index still occupies a position. The frozen node table ends with b, and its `v` values are 1, 3, 4 and 9, which shows that the new row was kept and not the old one.

The table gains three cases. In the first, `update_edge(0, "d", "b")` moves the edge with weight 10. The frozen rows must be the ones with weights 11, 12, 13 and 14, followed by d->b with weight 10. The weight matters because the moved row is a copy: if only the endpoints were carried over, the weight would be wrong even with the row in the right place.

In the second case, base row 3 is replaced by c->d and then d is deleted. The replacement dies with d, and the replaced row must not come back. The expected weights are therefore 10, 11, 12 and 14, with neither 13 nor 23 among them. In the third case, `update_node` replaces b by a node that keeps the id b. The pending d->b added beforehand must go, while a->b added afterwards must stay, and b moves to the end of the node list.

To compare the two routes, I run each case in an inner loop, once without and once with a compaction after the edit. Both runs are checked against the same expected lists, so I need no separate comparison of the two frozen graphs. Adding compacted copies of the cases to the table would double its text, and new cases could easily miss their copy. Since `freeze` consumes the editable graph, each run has to build its own and apply the edit again. The trace text says which of the two runs failed.

In the run that compacts first, I also check that the adjacency holds as many edges as the case expects after freezing. For the moved edge that number is five, and for the replaced edge it is four. This ties the adjacency to the frozen rows at almost no cost, and it catches a dead edge that compaction keeps but freezing happens to filter out.

The comment inside the column check needs correcting as well. It says that no added edge survived, but the condition only tests whether at most five edges are expected. The moved-edge case has exactly five, and one of them is an added edge. I keep the condition as it is, so no existing check gets weaker, and let the comment say what it really covers. The moved row should pass this check, because an added row is accepted only with the base table's exact edge schema.

For the worker comparison, the step loop currently compacts whenever the step counter reaches a multiple of 2500. A node deleted by an earlier step is then gone for the rest of the run. I collect the ids whose deletion succeeded and add them back in one batch right after each of these compactions. Suppose two steps delete the same id, one before step 2500 and one after it. Today the second deletion throws `NodeNotFound`; with the batch in between it succeeds and retires the new node.

Collecting the ids is safe with respect to duplicates. `push_back` runs only if `delete_node` did not throw, so an id enters the list only while it is live, and it cannot enter again until the batch has returned it and the list has been cleared. Adding the nodes in bulk also matters for the cost, because every node addition rebuilds the node table; one addition per deleted node would make this test slow for no benefit. Both runs replay the same steps, so the batches are identical and the worker count stays the only difference.

I also include `<functional>` and `<optional>` directly. The table's edits are stored in `std::function`, and the new index check uses `std::optional`, so the test should not depend on another header to provide them. The tests reach the editable graph only through its public operations and the existing fixture helpers, so they need no new access to internal state.

@@ -1,4 +1,6 @@
 // Compaction and freezing of the editable graph.
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,36 @@
   const GraphFrame frozen = std::move(g).freeze();
   EXPECT_EQ(edge_rows(frozen.edges()),
             (std::vector<EdgeText>{{"a", "c", 10}, {"c", "a", 13}, {"d", "a", 20}, {"a", "a", 22}}));
+}
+
+TEST(MutableCompact, ReturningNodeGetsANewIndexAndNoOldEdges) {
+  MutableGraphFrame g = base_mutable();
+  g.add_edge_row(edge_row(g, "d", "b", 20));  // id 5; d gets local index 3
+  g.compact();
+  g.delete_node("b");
+  g.add_node(nodes_v({"b"}, {9}));
+  // No edge has touched the new b yet, so it has no local index; index 2 stays with the deleted b.
+  EXPECT_FALSE(g.local_index("b").has_value());
+  EXPECT_FALSE(g.edge_node_is_live(2));
+  g.compact();
+  // The id is live again, but the old b's edges, base and compacted, stay deleted.
+  EXPECT_EQ(testing::adjacency(g), (std::vector<AdjEntry>{{"a", "c", 0}, {"c", "a", 3}}));
+
+  g.add_edge_row(edge_row(g, "a", "b", 21));  // id 6; the new b gets local index 4
+  g.compact();
+  EXPECT_EQ(g.local_index("b"), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(testing::adjacency(g),
+            (std::vector<AdjEntry>{{"a", "c", 0}, {"a", "b", 6}, {"c", "a", 3}}));
+  // The retired index 2 keeps its place in the adjacency.
+  EXPECT_EQ(g.out_adjacency()->node_count(), 5u);
+
+  // The new b is the last node row, with its own attribute value.
+  const GraphFrame frozen = std::move(g).freeze();
+  EXPECT_EQ(ids_of(frozen.nodes()), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(testing::int_column(*frozen.nodes().batch(), "v"),
+            (std::vector<std::int64_t>{1, 3, 4, 9}));
+  EXPECT_EQ(edge_rows(frozen.edges()),
+            (std::vector<EdgeText>{{"a", "c", 10}, {"c", "a", 13}, {"a", "b", 21}}));
 }
 
 TEST(MutableCompact, FreezeSelectsLiveRows) {
@@ -142,19 +174,48 @@
        },
        {"a", "b", "c", "d"},
        {}},
+      {"moved base edge goes last and keeps its weight",
+       [](MutableGraphFrame& g) { g.update_edge(0, "d", "b"); },
+       {"a", "b", "c", "d"},
+       {{"a", "b", 11}, {"b", "c", 12}, {"c", "a", 13}, {"a", "b", 14}, {"d", "b", 10}}},
+      {"replaced base edge whose replacement dies with a node",
+       [](MutableGraphFrame& g) {
+         // Deleting d takes the replacement c->d and does not bring base row 3 back.
+         g.update_edge_row(3, edge_row(g, "c", "d", 23));
+         g.delete_node("d");
+       },
+       {"a", "b", "c"},
+       {{"a", "c", 10}, {"a", "b", 11}, {"b", "c", 12}, {"a", "b", 14}}},
+      {"replaced node keeps its id but none of its old edges",
+       [](MutableGraphFrame& g) {
+         // The pending d->b belongs to the old b, the later a->b to the new one.
+         g.add_edge_row(edge_row(g, "d", "b", 20));
+         g.update_node("b", nodes_v({"b"}, {9}));
+         g.add_edge_row(edge_row(g, "a", "b", 21));
+       },
+       {"a", "c", "d", "b"},
+       {{"a", "c", 10}, {"c", "a", 13}, {"a", "b", 21}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MutableGraphFrame g = base_mutable();
-    c.edit(g);
-    // freeze consumes the editable graph, so each case builds its own.
-    const GraphFrame frozen = std::move(g).freeze();
-    // Deleted nodes drop out of the node table; the others keep their order.
-    EXPECT_EQ(ids_of(frozen.nodes()), c.nodes);
-    EXPECT_EQ(edge_rows(frozen.edges()), c.edges);
-    if (c.edges.size() <= 5) {
-      // No added edge survived: the base table's columns, as they were.
-      EXPECT_TRUE(frozen.edges().batch()->schema()->Equals(*base_graph().edges().batch()->schema(), true));
+    // A compaction just before freezing must not change the frozen graph.
+    for (const bool compact_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compact_first ? " (compacted first)" : " (as edited)"));
+      // freeze consumes the editable graph, so each run builds its own.
+      MutableGraphFrame g = base_mutable();
+      c.edit(g);
+      if (compact_first) {
+        g.compact();
+        EXPECT_EQ(g.out_adjacency()->edge_count(), c.edges.size());
+      }
+      const GraphFrame frozen = std::move(g).freeze();
+      // Deleted nodes drop out of the node table; the others keep their order.
+      EXPECT_EQ(ids_of(frozen.nodes()), c.nodes);
+      EXPECT_EQ(edge_rows(frozen.edges()), c.edges);
+      if (c.edges.size() <= 5) {
+        // The base table's columns, as they were, even when an added edge is among the rows.
+        EXPECT_TRUE(frozen.edges().batch()->schema()->Equals(
+            *base_graph().edges().batch()->schema(), true));
+      }
     }
   }
 }
@@ -209,12 +270,16 @@
     MutableGraphFrame g = MutableGraphFrame::from_graph_frame(base);
     const auto schema = g.edge_schema();
     int n = 0;
+    std::vector<std::string> gone;  // deleted and not yet added back
     for (const Step& s : steps) {
       try {
         // Added weights start at 100000, above every base weight, so added rows stay
         // distinguishable from base rows.
         if (s.kind == 0) g.add_edge_row(edge_row(schema, ids[s.a], ids[s.b], 100000 + n));
-        if (s.kind == 1) g.delete_node(ids[s.a]);
+        if (s.kind == 1) {
+          g.delete_node(ids[s.a]);
+          gone.push_back(ids[s.a]);  // not reached when the node was already deleted
+        }
         // Step values stay below 20000, so every delete_edge names an existing base row; deleting
         // one twice is accepted.
         if (s.kind == 2) g.delete_edge(static_cast<std::uint32_t>(s.a));
@@ -225,7 +290,13 @@
       }
       // Compactions after steps 2500 and 5000 mix chunks, adjacency and pending rows before the
       // final compact.
-      if (++n % 2500 == 0) g.compact();
+      if (++n % 2500 == 0) {
+        g.compact();
+        // The deleted nodes return in one batch, so later edges can touch ids whose earlier local
+        // index is dead.
+        g.add_nodes_batch(nodes_v(gone));
+        gone.clear();
+      }
     }
     g.compact();
     return g;
